The planned sync roads leave gaps in what they pin down. The road where a deletion reaches an installation whose downloads failed is taken with a client alone, never an item. No road here has a client or item whose upload landed unanswered and was then deleted elsewhere. After settling, two document roads don't say which version each installation must hold. Expectations checked after settling also fail without printing the road's steps, which makes them hard to follow. Cover these cases for clients and items, state the settled outcome per installation, and print the steps when such an expectation fails.

The roads in this file are scripted sync scenarios: each step has its own second, faults are planned, and `settle_and_check` finishes by running passes until the installations are quiet and then checking the end state. That general check is the right base, but some roads know more than it does. A road knows which version should survive, and today that knowledge is only partly written down.

The first weakness is in `settle_and_check` itself. It prints the steps when a failure exists by the time its last line runs. The client road loops over the three installations after that call, and the moved-document road compares the cloud's `header_note` after it too. If one of those expectations is the first to fail, the steps have already been skipped, and the reader gets a bare comparison for a scenario of ten or more steps.

Moving the printing into every test would repeat it. Instead I let `settle_and_check` take an optional callable with the road's own expectations, run after the general end state and before the printing. Roads that pass nothing behave as before, so the first road can stay untouched. The callable runs only while nothing has failed, which matches the guards already on the two lines above it: after a failed settle, a further comparison would only add noise to a test that is red anyway.

The second weakness is that the failed-downloads road uses `kClient` throughout. A makes a client, uploads it with both downloads failing, and later lists the zone from its start, where the client is missing. Nothing in that story is special to clients, and the surrounding test world treats clients and items alike by record name. A regression that handled missing clients but sent missing items up again would pass today.

I turn that road into a function taking the kind, the same arrangement the road about a reused document name already has with its tombstone flag, and call it from two tests. A loop inside one test would also work, but separate tests give each kind its own name in the output, and the existing client test keeps its name. The steps, their order and the faults stay as they are, and the check on A right after its listing stays in place before the others pass.

To do this without two sets of SQL I need a reader that works for any kind. `header_note` already does the job for documents, but it returns an empty string both for a missing row and for a row whose note is empty. That is too weak for a road whose point is that the row is gone, since the present client checks test for no rows at all. `version_held` therefore returns an optional, using the table and marker names in `kKinds`, and replaces `header_note`.

The missing scenario is a client or item whose upload the cloud carried out while the reply was lost. The document road above covers that for numbered documents, with the rule that a copy seen by its deleter goes with the deletion. For the other two kinds I take A through a clean pass first, so that its later upload is for the new row. Then A creates the row, its upload is applied but dropped, and its closing download is dropped too, so it has no confirmation. B downloads the row and deletes it.

There are two outcomes worth pinning. If A does nothing more, B has seen the version it deletes, so the row must disappear everywhere. If A edits the row one step after B's deletion, B cannot have seen that edit. The store's description of a deleted copy says that an edit made before the deletion goes with it and one made at or after it stands, so A's version must come back on B.

Concretely, versions are numbered in the order they are made. In the unedited case the row is v1 and B's deletion is v2; `standing` is empty, and both installations and the cloud must lack the row. In the edited case A's edit is probably v3, and both installations must hold that version while the cloud has a live record. I read the value from A before the passes instead of writing v3 into the test, so the expectation does not rest on the numbering.

In the unedited case I avoid planning a fault on the look-up. The comment in the document road says that only a create is looked up after a lost answer, and whether clients and items go up as creates still has to be checked. A planned fault that finds no request of its stage fails the pass, so adding one on a guess would make the test depend on a detail it isn't about. The upload and closing-download faults are used together in the document road already.

The document road with unanswered uploads counts what was told, with `kept_over_deletion` and `removed_with_edit`, but doesn't say which document remains. I take the expected list just before A's last pass. Where another installation's document was deleted, A's own is the survivor, v1 for example. Where A's own copy was deleted, B's store is the reference: nothing in the plain case, and only the newly made document in the case where one was created under the number since. I also check the size of that list, 0 or 1, so that a wrong reference cannot silently become the expectation.

That comparison uses `documents_held`, which lists `header_note` for all documents on a side regardless of their names. Looking a document up by its old name would be wrong in principle here, because a sync may move a document to another number while keeping it. What the road promises is the surviving version, not the number it stands under.

The moved-document road has a similar gap. It verifies A before settling and the cloud after it, but B and C get no expectation of their own. The later edit should be the single document left on all three: the original lives on under `moved_name`, and the document B made under the old number has been deleted in every order. So each side must hold exactly one entry, equal to `later`. If C kept its older edit beside A's newer one, the present lines could only catch it through the general end-state check; the new expectation names the side and both lists. Since `later` is now optional, I assert it has a value before dereferencing it, which also guards against comparing two missing rows.

For clients and items, `expect_everywhere` checks each installation's version but only the presence of the record in the cloud. That is enough once the installations agree after settling, and it avoids assuming how each table's row is laid out in the cloud record. The remaining risk is ordinary: these roads rely on the sync treating items like clients, as the shared world already expects. Everything stays within this test file.

@@ -1,8 +1,12 @@
 // Roads of the sync taken step by step, with the faults planned: documents made under a deleted one's
 // name, a document whose upload went unanswered meeting a deletion of its number, an installation
-// whose downloads failed until its first listing, and a document moved to another number elsewhere
-// while an edit of it waits here under the old one.
+// whose downloads failed until its first listing, a client or item whose upload went unanswered
+// meeting its deletion, and a document moved to another number elsewhere while an edit of it waits
+// here under the old one.
 #include "tests/sync_property_test/world.h"
+
+#include <functional>
+#include <optional>
 
 namespace sync_property_test {
 
@@ -24,15 +28,42 @@
     int step_ = 0;
 };
 
-void settle_and_check(World& world, int step) {
+// Settles the world and checks its end state, then what the road itself expects of it (`expect_end`,
+// when given); the steps are printed when any of it failed.
+void settle_and_check(World& world, int step, const std::function<void()>& expect_end = {}) {
     if (!::testing::Test::HasFailure()) world.settle(step + 1);
     if (!::testing::Test::HasFailure()) world.check_end_state();
+    if (expect_end && !::testing::Test::HasFailure()) expect_end();
     if (::testing::Test::HasFailure()) std::printf("Its steps:\n%s", world.history().c_str());
 }
 
-std::string header_note(World& world, int side, const std::string& name) {
-    const auto rows = stored_rows(world.installation(side), "SELECT header_note FROM documents WHERE recordName = ?", {name});
-    return rows.empty() ? std::string() : Json(rows.front())["header_note"].string_value();
+// A new client or item, by its kind; gives its record name.
+std::string create_row(World& world, int side, std::size_t kind) {
+    return kind == kClient ? world.create_client(side) : world.create_item(side);
+}
+
+// The version that the row of `name` carries on a side; none where the side holds no such row.
+std::optional<std::string> version_held(World& world, int side, std::size_t kind, const std::string& name) {
+    const auto rows = stored_rows(world.installation(side), std::string("SELECT ") + kKinds[kind].marker + " AS marker FROM " +
+                                                                kKinds[kind].table + " WHERE recordName = ?", {name});
+    if (rows.empty()) return std::nullopt;
+    return Json(rows.front())["marker"].string_value();
+}
+
+// The versions of all the documents a side holds, whatever their numbers.
+std::vector<std::string> documents_held(World& world, int side) {
+    std::vector<std::string> versions;
+    for (const auto& row : stored_rows(world.installation(side), "SELECT header_note FROM documents ORDER BY recordName"))
+        versions.push_back(Json(row)["header_note"].string_value());
+    return versions;
+}
+
+// The row of `name` is in the cloud and on every installation in this version; without one, nowhere.
+void expect_everywhere(World& world, int installations, std::size_t kind, const std::string& name,
+                       const std::optional<std::string>& version) {
+    EXPECT_EQ(world.cloud().row(kAccount, name).is_null(), !version.has_value());
+    for (int side = 0; side < installations; ++side)
+        EXPECT_EQ(version_held(world, side, kind, name), version) << "on side " << side;
 }
 
 // B deletes its invoice and makes a new one under its number, A deletes its copy of the first and makes
@@ -132,19 +163,24 @@
             EXPECT_EQ(world.create_document(b, "ESTIMATE", 1), estimate);
         }
         steps.next(), world.pass(b);
+        const bool its_own = deleted != Deleted::another_document;
+        // What is to stand everywhere: A's document, or what its deleter holds since.
+        const std::vector<std::string> standing = documents_held(world, its_own ? b : a);
+        EXPECT_EQ(standing.size(), deleted == Deleted::its_copy ? 0u : 1u);
         steps.next(), world.pass(a);
-        const bool its_own = deleted != Deleted::another_document;
         EXPECT_EQ(world.kept_over_deletion().size(), its_own ? 0u : 1u);
         EXPECT_EQ(world.removed_with_edit(), its_own ? 1u : 0u);
-        settle_and_check(world, steps.count());
+        settle_and_check(world, steps.count(), [&] {
+            for (int side : {a, b}) EXPECT_EQ(documents_held(world, side), standing) << "on side " << side;
+        });
     }
 }
 
-// A makes a client and uploads it, but its downloads fail, so it never learns the zone's identity nor
-// gets a change token. B downloads the client and edits it; C edits it, then deletes it. A's next pass
-// lists the zone from its start and does not find the client: it was deleted elsewhere, never sent up
-// again as A's first version, which would come back on C and replace B's later edit.
-TEST_F(SyncRoad, AClientDeletedElsewhereStaysDeletedAfterTheFirstListingOfAnInstallationWhoseDownloadsFailed) {
+// A makes a client or item and uploads it, but its downloads fail, so it never learns the zone's
+// identity nor gets a change token. B downloads the row and edits it; C edits it, then deletes it. A's
+// next pass lists the zone from its start and does not find the row: it was deleted elsewhere, never
+// sent up again as A's first version, which would come back on C and replace B's later edit.
+void take_the_road_of_a_row_deleted_before_the_first_listing(std::size_t kind) {
     using Fault = CloudStore::Fault;
     using Stage = World::Stage;
     constexpr int a = 0, b = 1, c = 2;
@@ -152,23 +188,61 @@
     World world(dir.path(), 1, false, 3);
     Steps steps;
     steps.next();
-    const std::string client = world.create_client(a);
+    const std::string row = create_row(world, a, kind);
     steps.next(), world.pass(a, {{Stage::download, Fault::drop}, {Stage::closing_download, Fault::drop}});
     steps.next(), world.pass(b);
-    steps.next(), world.edit(b, kClient, client);
+    steps.next(), world.edit(b, kind, row);
     steps.next(), world.pass(c);
-    steps.next(), world.edit(c, kClient, client);
+    steps.next(), world.edit(c, kind, row);
     steps.next(), world.pass(c);
-    steps.next(), world.remove(c, kClient, client);
+    steps.next(), world.remove(c, kind, row);
     steps.next(), world.pass(c);
     steps.next(), world.pass(a);
-    EXPECT_TRUE(stored_rows(world.installation(a), "SELECT 1 FROM clients WHERE recordName = ?", {client}).empty());
+    EXPECT_FALSE(version_held(world, a, kind, row).has_value());
     steps.next(), world.pass(b);
     steps.next(), world.pass(c);
-    EXPECT_TRUE(world.cloud().row(kAccount, client).is_null());
-    settle_and_check(world, steps.count());
-    for (int side : {a, b, c})
-        EXPECT_TRUE(stored_rows(world.installation(side), "SELECT 1 FROM clients WHERE recordName = ?", {client}).empty());
+    EXPECT_TRUE(world.cloud().row(kAccount, row).is_null());
+    settle_and_check(world, steps.count(), [&] { expect_everywhere(world, 3, kind, row, std::nullopt); });
+}
+
+TEST_F(SyncRoad, AClientDeletedElsewhereStaysDeletedAfterTheFirstListingOfAnInstallationWhoseDownloadsFailed) {
+    take_the_road_of_a_row_deleted_before_the_first_listing(kClient);
+}
+
+TEST_F(SyncRoad, AnItemDeletedElsewhereStaysDeletedAfterTheFirstListingOfAnInstallationWhoseDownloadsFailed) {
+    take_the_road_of_a_row_deleted_before_the_first_listing(kItem);
+}
+
+// A client or item of A's whose upload landed but went unanswered (its closing download too) is
+// downloaded and deleted by B. Left as it was on A, it goes with the deletion; an edit A makes after
+// the deletion, which B cannot have seen, stands, and the row comes back on B in that version.
+TEST_F(SyncRoad, AClientOrItemWhoseUploadWentUnansweredGoesWithItsDeletionUnlessEditedAfterIt) {
+    using Fault = CloudStore::Fault;
+    using Stage = World::Stage;
+    constexpr int a = 0, b = 1;
+    for (const std::size_t kind : {kClient, kItem}) {
+        for (const bool edited_after : {false, true}) {
+            SCOPED_TRACE(std::string(kKinds[kind].table) + (edited_after ? ", edited after the deletion" : ""));
+            TempDir dir;
+            World world(dir.path(), 1, false);
+            Steps steps;
+            steps.next(), world.pass(a);  // so that the upload without an answer is the row's
+            steps.next();
+            const std::string row = create_row(world, a, kind);
+            steps.next(), world.pass(a, {{Stage::upload, Fault::drop, true}, {Stage::closing_download, Fault::drop}});
+            steps.next(), world.pass(b);
+            EXPECT_EQ(version_held(world, b, kind, row), version_held(world, a, kind, row));
+            steps.next(), world.remove(b, kind, row);
+            std::optional<std::string> standing;
+            if (edited_after) {
+                steps.next(), world.edit(a, kind, row);
+                standing = version_held(world, a, kind, row);
+            }
+            steps.next(), world.pass(b);
+            steps.next(), world.pass(a);
+            settle_and_check(world, steps.count(), [&] { expect_everywhere(world, 2, kind, row, standing); });
+        }
+    }
 }
 
 // B makes invoice 1 and A and C download it. B deletes it and makes another document under its number;
@@ -208,16 +282,21 @@
             steps.next(), world.pass(c);
         }
         if (order != Order::later_edit_moved) steps.next(), world.edit(a, kDocument, invoice);
-        const std::string later = order == Order::later_edit_moved ? header_note(world, c, moved_name)
-                                                                   : header_note(world, a, invoice);
+        const auto later = order == Order::later_edit_moved ? version_held(world, c, kDocument, moved_name)
+                                                            : version_held(world, a, kDocument, invoice);
+        ASSERT_TRUE(later.has_value());
         if (order == Order::deletion_after_the_copy) {
             steps.next(), world.remove(b, kDocument, taken);
             steps.next(), world.pass(b);
         }
         steps.next(), world.pass(a);
-        EXPECT_EQ(header_note(world, a, moved_name), later);
-        settle_and_check(world, steps.count());
-        EXPECT_EQ(world.cloud().row(kAccount, moved_name)["header_note"].string_value(), later);
+        EXPECT_EQ(version_held(world, a, kDocument, moved_name), later);
+        settle_and_check(world, steps.count(), [&] {
+            EXPECT_EQ(world.cloud().row(kAccount, moved_name)["header_note"].string_value(), *later);
+            // The one document left: the one B made under the old number is deleted in every order.
+            for (int side : {a, b, c})
+                EXPECT_EQ(documents_held(world, side), std::vector<std::string>{*later}) << "on side " << side;
+        });
     }
 }
 
